Undoing one step in the drawing editor copies every chain of the saved group while the present group is still in memory. It does so even when the undone command left most chains untouched, so large drawings pay for the whole group on each undo. The text tool's new start Y is also worked out only after the group has been replaced and the entry dropped, so a failure there leaves the undo half done. Undo should copy only the chains that differ, and should have the group and the text boxes' values ready before it changes anything. The restored results stay the same.

PopUndo currently does its work in a mixed order. It parses the description of the newest entry, has Materialize copy the whole snapshot, pops the entry, assigns Cgrp and sets ProjectChanged. Only then does it ask the host for TextStartY and compute the new start Y. The comment above this says that everything that can fail is read before anything changes, but the text tool part does not keep to that.

There are two weaknesses, and both come from how the pop prepares its result. The first is cost. Materialize copies every chain with its elements, and Cgrp still holds the present chains at that moment. Until Cgrp is replaced, the program therefore holds a second full copy of the group beyond what the snapshots already hold, even if the undone command touched one chain out of thousands.

The second weakness is the order. TextStartY is a call into the host, and both it and NumText return strings, so either can throw. If one of them does, the entry is already gone and Cgrp is already the older group, but the start Y box, the undo button, the plot and the slot's summary have not followed. RunCommand reports the error, and the user is left with a drawing that does not match the window and no entry to try again with.

Both are solved by splitting the pop into a preparation that only reads and a short step that puts the result in place. The preparation takes the present Cgrp and the snapshot and decides, place by place, whether the present chain already equals the saved one. Where it does, the chain stays. Where it does not, the saved chain is copied. The text tool's values are computed in the same phase.

The equality test for this already exists in Snapshot, which shares a chain when it equals the chain at the same place of the previous snapshot. I want one definition of that rule, so it becomes SameChainAt, used by both. It checks the index against both sizes, because on the way back the group can be shorter or longer than the snapshot. In Snapshot the extra check is always true, so the sharing there does not change.

The prepared group is a full-length Group in which a kept place holds an empty GroupChain, together with a list of the kept places. Applying it moves each kept chain out of Cgrp into its place and then moves the vector into Cgrp. Moving a GroupChain hands over its vectors without allocating, so this step can be noexcept. Patching Cgrp in place looks simpler, but growing the vector could allocate halfway through the change, which is exactly the situation I want to avoid.

Take a group of two chains A and B, saved before a text placement that appends a third chain T. At the pop, Cgrp is A, B, T and the snapshot is A, B. Today A and B are both copied and the present A and B are thrown away. With the new preparation, places 0 and 1 are kept, no chain is copied, and T disappears when the old vector is replaced. The resulting group is A, B either way.

The gain is not universal. If the first of three chains A, B, C was deleted, Cgrp is B, C and the snapshot is A, B, C. Place 0 compares B with A, place 1 compares C with B, and place 2 has no present chain, so all three are copied as they are today. A rotation probably changes every chain, so it costs the same copies plus comparisons. I accept that. Searching for shifted chains would rarely pay, because GroupChain equality includes each element's pickid, and plotting probably renumbers those after a deletion.

I also considered moving chains out of the entry when no other entry shares them. The snapshot holds pointers to const GroupChain, and Snapshot creates the objects themselves as const, so casting that away and moving from them would be undefined behaviour. Comparing against Cgrp gives most of the benefit without touching what the stack owns.

For the text tool, take the description "Place Text + LF*12.5*A*B" and a start Y box reading "-12.5". Today the group is replaced first, then the box is read, and 0 is written back with the text "A*B" offered. After the change the same two values, "0" and "A*B", are computed before the pop and handed to the host afterwards. The setters keep their order, start Y first and then the text, and both still run before the button is updated. A distance that cannot be read still leaves the Y box alone, and a description without the prefix leaves both boxes alone.

If TextStartY throws in that example, today's code has already dropped the entry and set ProjectChanged. With the new order, the exception leaves PopUndo while Cgrp, the stack and ProjectChanged are still as they were, so the same undo can be tried again. This does not cover failures after that point: a setter, the plot or UpdateGroupShape can still throw once the group is in place, as they can now. I word the comment so that it claims no more than this.

Materialize is declared in the header, so it has to keep returning independent copies of all chains. Its loop is the preparation with nothing to keep, so it can call the same function with an empty group and return the chains. That avoids two loops that have to agree. The selection flags need no special care, since a chain is kept only when its flags and its elements' flags equal the saved ones, and GroupSelect clears them afterwards anyway. One subtlety is that 0.0 equals -0.0, so a kept chain may differ from the saved one in the sign of a zero. Snapshot already treats such chains as the same.

One lifetime matter deserves attention. The preparation reads the newest entry through a reference, and Pop destroys that entry. Both the text values and the group must therefore be complete before Pop, and nothing after it may use the reference. The prepared values own their data, so this holds, and a comment records it.

Tests should pin three things. After a push, appending a chain and undoing, Cgrp should equal the saved group, and the first chain's elements.data() should be the same pointer as before, which shows that it was kept. A group where a middle chain changed and one where a chain was removed should both come back equal to what was pushed. Finally, with a host whose TextStartY throws, undoing a placement with line feed should leave Cgrp, the stack's Count and ProjectChanged as they were before the call.

@@ -1,13 +1,17 @@
 /*
  * Keeps the history of the drawing editor as snapshots of Cgrp and restores them one at a time. A
- * command pushes before it changes the group; the pop copies the newest snapshot back, undoes the
- * text tool's line feed if the description records one, and redraws the slot. Neighbouring
+ * command pushes before it changes the group; the pop makes the newest snapshot ready beside Cgrp,
+ * copying only the chains that differ, then puts it in place, undoes the text tool's line feed if
+ * the description records one, and redraws the slot. Neighbouring
  * snapshots share the chains that stayed equal, so an entry costs new memory mainly for what
  * changed. Push, pop and clear each end by bringing the undo button in line with the stack.
  */
 #include "groups/undo_stack.h"
 
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/numtext.h"
@@ -46,6 +50,39 @@
 
 namespace {
 
+// Whether the group and the snapshot both have a chain at place i and the two are equal.
+bool SameChainAt(const Group& group, const SharedGroup& snapshot, std::size_t i) {
+    return i < group.size() && i < snapshot.size() && *snapshot[i] == group[i];
+}
+
+// The group of a snapshot, made ready beside the present group that it is to replace.
+struct GroupRestore {
+    Group chains;                   // copies; an empty chain at each kept place
+    std::vector<std::size_t> kept;  // places whose present chain equals the snapshot's
+};
+
+// Copies only the chains that differ from the present ones; changes nothing.
+GroupRestore PrepareRestore(const Group& present, const SharedGroup& snapshot) {
+    GroupRestore r;
+    r.chains.reserve(snapshot.size());
+    for (std::size_t i = 0; i < snapshot.size(); ++i) {
+        if (SameChainAt(present, snapshot, i)) {
+            r.chains.emplace_back();
+            r.kept.push_back(i);
+        } else {
+            r.chains.push_back(*snapshot[i]);
+        }
+    }
+    return r;
+}
+
+// Puts a prepared group in place of the one it was prepared against. Chains are only moved, so
+// this cannot fail halfway.
+void ApplyRestore(GroupRestore& r, Group& present) noexcept {
+    for (const std::size_t i : r.kept) r.chains[i] = std::move(present[i]);
+    present = std::move(r.chains);
+}
+
 // What a text placement with line feed asks of the text tool on undo.
 struct TextRestore {
     std::optional<double> distance;  // how far the start moved down; none when unreadable
@@ -66,6 +103,28 @@
     return r;
 }
 
+// What the text tool's boxes are to hold after an undo; a box without a value is left alone.
+struct TextBoxes {
+    std::optional<std::string> startY;
+    std::optional<std::string> text;
+};
+
+// Works the boxes out from the description and the present start Y; changes nothing.
+TextBoxes PrepareTextBoxes(const std::string& desc, const IGroupEditorHost& host) {
+    TextBoxes boxes;
+    std::optional<TextRestore> restore = ParseTextRestore(desc);
+    if (!restore) return boxes;
+    if (restore->distance) {
+        const std::string y = host.TextStartY();
+        const double present = NumberOr(y, Val(y));
+        // The placement moved the start down by this distance, so adding it leads back: a
+        // start Y of -12.5 with distance 12.5 becomes 0.
+        boxes.startY = NumText(present + *restore->distance);
+    }
+    boxes.text = std::move(restore->text);
+    return boxes;
+}
+
 void ShowUndoState() {
     if (UndoStack.Empty()) GroupEditorHost().SetUndoButton(false, kUndoDisabled);
     else GroupEditorHost().SetUndoButton(true, "Undo " + UndoLabel(UndoStack.Entry(0).desc));
@@ -74,12 +133,9 @@
 }  // namespace
 
 // Copies each chain, because the snapshot's chains are const and may belong to other entries as
-// well.
+// well: against an empty group there is no chain to keep.
 Group Materialize(const SharedGroup& snapshot) {
-    Group g;
-    g.reserve(snapshot.size());
-    for (const auto& c : snapshot) g.push_back(*c);
-    return g;
+    return PrepareRestore(Group(), snapshot).chains;
 }
 
 SharedGroup Snapshot(const Group& group, const SharedGroup& previous) {
@@ -88,7 +144,7 @@
     for (std::size_t i = 0; i < group.size(); ++i) {
         // Chains are matched by place, not searched for: removing the first chain shifts the
         // others, and they are then stored anew unless they equal their new counterpart.
-        if (i < previous.size() && *previous[i] == group[i]) s.push_back(previous[i]);
+        if (SameChainAt(group, previous, i)) s.push_back(previous[i]);
         else s.push_back(std::make_shared<const GroupChain>(group[i]));
     }
     return s;
@@ -107,24 +163,18 @@
 void PopUndo(int slot, int drawingMode) {
     MORV_TRACE("PopUndo");
     if (UndoStack.Empty()) return;
-    // Everything that can fail is read before anything changes.
-    const std::optional<TextRestore> restore = ParseTextRestore(UndoStack.Entry(0).desc);
-    // The copy must be made before Pop, which destroys the entry that holds the snapshot.
-    Group restored = Materialize(UndoStack.Entry(0).snapshot);
+    IGroupEditorHost& host = GroupEditorHost();
+    // The group and the boxes' values are made ready first: a failure while preparing them leaves
+    // Cgrp, the stack and the text tool as they were.
+    const UndoEntry& newest = UndoStack.Entry(0);
+    const TextBoxes boxes = PrepareTextBoxes(newest.desc, host);
+    GroupRestore restore = PrepareRestore(Cgrp, newest.snapshot);
+    // Pop destroys the entry, so `newest` must not be used after it.
     UndoStack.Pop();
-    Cgrp = std::move(restored);
+    ApplyRestore(restore, Cgrp);
     ProjectChanged = true;
-    IGroupEditorHost& host = GroupEditorHost();
-    if (restore) {
-        if (restore->distance) {
-            const std::string y = host.TextStartY();
-            const double present = NumberOr(y, Val(y));
-            // The placement moved the start down by this distance, so adding it leads back: a
-            // start Y of -12.5 with distance 12.5 becomes 0.
-            host.SetTextStartY(NumText(present + *restore->distance));
-        }
-        if (restore->text) host.SetTextToPlace(*restore->text);
-    }
+    if (boxes.startY) host.SetTextStartY(*boxes.startY);
+    if (boxes.text) host.SetTextToPlace(*boxes.text);
     ShowUndoState();
     // The restored chains carry the flags they had at the push; they are cleared before the plot
     // so that it shows nothing selected.
